When a file is replaced through AtomicFile or write_file_via, created by append_line, or deleted by remove_file, its folder is not flushed. A power cut just after the reported success can undo the change, or lose folders created on the way. Once these calls succeed, the change of name should be on disk, including the first line of a new log; later lines stay unflushed. Folders that cannot be opened or flushed should not cause failures, but an I/O error, full disk or exceeded quota should be reported, leaving the completed change standing. Flushes interrupted by a signal should be retried.

The present code takes care of a file's content but not of its name. AtomicFile::commit calls fsync on the temporary file and then renames it over path_, and write_file_via does the same with a close in between. fsync on a file covers its data and its inode. The entry that gives the inode its name belongs to the folder, and POSIX makes no promise about that entry until the folder itself is flushed.

The consequence is a success that can be taken back. After commit returns, a power cut may leave the folder as it was before the rename, so path_ names the old content again, or nothing if the file was new. The caller has already acted on the success. The updater, for example, installs a program through AtomicFile, and the reinstall code saves a file through write_file_via.

The same holds for the other changes of a name. make_parent calls create_directories, and each folder it makes is a new entry in the folder above. remove_file returns success straight after unlink, so the deleted name can come back. append_line opens with O_CREAT, so its first line creates a name that can vanish together with that line.

I want one small internal function, sync_folder, that opens a folder read-only and flushes it, and I call it wherever one of these functions has changed a name. It needs the folder of an entry, and parent_path gives an empty path for a bare name such as "old.log". folder_of therefore turns the empty path into ".", which open accepts.

The harder decision is what to do with errors. A folder with write and search permission but no read permission accepts a rename today, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder, typically with EINVAL. Failing in those cases would break writes that work now, so sync_folder returns success when the open fails, and it reports only EIO, ENOSPC and EDQUOT from the flush. I prefer naming the errors that mean lost data to listing every way a file system says that it cannot do this.

A reported flush failure comes after the rename, so the file is already in place. In commit, committed_ has to keep recording whether the rename happened, not whether the whole call succeeded. I set it right after the rename and only then flush the folder, so the registration is still reset. There is a precedent just below: a failing close after the rename is already reported while committed_ stays true.

write_file_via needs the same distinction. Its unlink of tmp runs whenever written holds an error. If the folder flush were stored in written before that line, a failed flush would unlink a name that no longer belongs to this write. I return early on a failure up to and including the rename, and the folder flush is the last statement.

I considered moving the flush, close and rename of both writers into one shared helper. The order differs for a reason, though: commit renames while the descriptor is open because its lock keeps a sweep away, while write_file_via closes first, so that a close error stops the rename. Joining them would change one of the two, so each keeps its own sequence.

For new folders, I have to know which ones are missing before create_directories runs, because afterwards nothing tells them apart. changed_by_creating walks upwards from the wanted folder while the folder does not exist, and collects the folder above each missing one. The walk stops at a path without a relative part, so it ends at "/" as well as at the empty path. It uses an error_code of its own, and the error text of make_parent is unchanged.

Take write_file_via with path "a/b/c.json" and tmp "a/b/c.json.tmp" where not even "a" exists. Today "a" and "a/b" are created, the content is flushed, the rename happens, and none of ".", "a" and "a/b" is flushed. With the change, make_parent flushes "a" for the entry "b" and "." for the entry "a", and the final sync_folder flushes "a/b" for the entry "c.json". If "a/b" already exists, the walk collects nothing and only the last flush is added.

append_line should not pay for a flush on each line. I open the file first without O_CREAT, and only when that gives ENOENT do I open it again with O_CREAT and remember that the file is new. For a new file I flush the content and then the folder, so that the name does not come back with an empty file behind it. If another writer creates the file between the two opens, the second open still succeeds and the only cost is two unneeded flushes, one of the content and one of the folder. For an existing log the function returns the result of write_all, as now.

remove_file("old.log") shows the other simple case. Today unlink returns 0 and the function returns success with "." unflushed, whereas with the change "." is flushed before success is returned. When the file is missing, unlink gives ENOENT, no entry has changed, and the function returns success at once without opening the folder. Other unlink errors keep their text.

The content flush in both writers treats an interrupted fsync as a failure, so a signal could abandon a good write. Since append_line now needs a content flush too, I put it in sync_file, which repeats the call on EINTR and otherwise fails with the same os_error_text. The loop for the folder follows the same rule. The price of the whole change is one extra fsync per replacement or removal, one per newly made folder and two per new log, which is modest beside the content flush that the writers already make.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Useful cases are a write into several missing folders, a write and a removal with a bare name in the working directory, and a replacement in a folder of mode 0300, which must still succeed. A log should be appended to twice, once when it is missing and once when it exists, with both lines read back in order. One limit remains: a second writer that finds a folder just made by the first does not flush the entry of that folder itself, and relies on the first writer to finish doing so.

@@ -22,12 +22,65 @@
 namespace base {
 namespace {
 
+// ---- flushing ------------------------------------------------------------------------------
+// fsync on a file covers its content, not its name: the name is an entry of the folder, and a
+// power cut may undo a creation, rename or removal until the folder is flushed as well.
+
+// Flushes the content of the file open as `fd`.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// The folder that `path` is an entry of: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder`, after one of them was made, renamed or removed. Fails only
+// when the disk lost the change. A folder that may be written but not read cannot be opened
+// here, and some file systems cannot flush a folder at all: the change then stands as it is.
+Status sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  while (::fsync(fd.get()) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return fail(os_error_text(err));
+    return {};
+  }
+  return {};
+}
+
+// The folders that get a new entry when `folder` is created with its parents: "a" and "." for
+// "a/b" when neither is there, none when `folder` exists.
+std::vector<std::filesystem::path> changed_by_creating(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> changed;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    changed.push_back(folder_of(folder));
+    folder = folder.parent_path();
+  }
+  return changed;
+}
+
+// Creates the folder of `path` with its parents, and flushes the entries of the new ones: a
+// file is no safer than the folders that lead to it.
 Status make_parent(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   if (parent.empty()) return {};
+  // Asked before they are made: afterwards nothing tells the new folders from the old.
+  auto changed = changed_by_creating(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
+  for (const auto& folder : changed)
+    if (auto r = sync_folder(folder); !r) return r;
   return {};
 }
 
@@ -270,10 +323,11 @@
   if (!fd_) return fail("the file is already closed");
   // Renamed while still open: the lock that keeps a sweep away lasts until the file is in
   // place.
-  Status done;
-  if (::fsync(fd_.get()) != 0) done = fail(os_error_text(errno));
+  Status done = sync_file(fd_.get());
   if (done && ::rename(temp_.c_str(), path_.c_str()) != 0) done = fail(os_error_text(errno));
   committed_ = done.has_value();
+  // The file is in place from here on, and stays there even if the flush of its folder fails.
+  if (committed_) done = sync_folder(folder_of(path_));
   if (auto closed = fd_.close(); !closed && done) done = closed;
   if (committed_) registration_.reset();
   return done;
@@ -303,25 +357,46 @@
   // carry exactly `mode`.
   ::fchmod(fd.get(), mode);
   auto written = write_all(fd.get(), bytes);
-  if (written && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
+  if (written) written = sync_file(fd.get());
   if (auto closed = fd.close(); !closed && written) written = closed;
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  // In place: `tmp` is no longer this write's file, so a failed flush removes nothing.
+  return sync_folder(folder_of(path));
 }
 
 Status append_line(const std::filesystem::path& path, std::string_view line, mode_t mode) {
   if (auto r = make_parent(path); !r) return r;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+  // First without O_CREAT, to learn whether this line makes the file. Another writer may make
+  // it between the two calls; that costs one flush too many and nothing else.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), kFlags));
+  bool created = false;
+  if (!fd && errno == ENOENT) {
+    fd.reset(::open(path.c_str(), kFlags | O_CREAT, mode));
+    created = true;
+  }
   if (!fd) return fail(os_error_text(errno));
   std::string data(line);
   data.push_back('\n');
-  return write_all(fd.get(), data);
+  auto written = write_all(fd.get(), data);
+  // A line added to an existing file is not flushed: a log would pay for it on every line.
+  if (!written || !created) return written;
+  // The content before the name, so that the name never comes back with an empty file.
+  if (auto r = sync_file(fd.get()); !r) return r;
+  return sync_folder(folder_of(path));
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there, so no entry changed and there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return fail(os_error_text(errno));
+  }
+  return sync_folder(folder_of(path));
 }
 
 }  // namespace base
